The history test of the embedded browser stops after one step back. The forward button is only checked for being enabled and is never pressed, so a forward button that leads nowhere would pass. The tests also judge a page by its address, which does not prove that the server's page arrived. Please cover forward, stepping both ways through three pages, and typing a new address after going back, including the state of both buttons. In those tests, the typed-address test and the refused-address test, confirm that the expected page is really the one on view.

The history test goes from /two back to /one, sees the forward button become enabled, compares the path of the view's URL with /one and ends there. That proves that the back button works once. About the forward button it proves only that it lights up at the right moment, because nothing presses it.

A concrete fault shows the gap. Suppose the forward button were connected to nothing. After the step back it would still become enabled, the path would still be /one, and the test would pass. With a forward press at the end, the wait for loadFinished runs out after 30000 ms and the test fails where the fault lies.

The second weakness is how a page is recognised. loadAndWait returns finished.wait(30000), which says that loadFinished was emitted and ignores the success flag that the signal carries. A load that ends in an error therefore also gives true. The URL comparison does not close that hole, because a failed load probably keeps the requested address in the view.

The test server already offers better evidence. It answers each request with a page that names the request's target, and the target is the page's title. If the view's title is /one, the server's page for /one has arrived and been parsed. An error page or an empty view would carry another title. So I compare the title together with the URL path, in one helper called showsPage.

I considered making loadAndWait return the signal's flag instead. That would tell a failed load from a good one, but not which page is on view, and it says nothing after a button press. It would also change what the existing callers of that helper get. Leaving loadAndWait alone and adding a separate question about the page keeps the present checks exactly as strict as they are and lets the new ones go further.

The request log is another candidate, but it fits history poorly. Going back or forward may be served from the engine's cache, so a step need not cause a new request at all. A check on m_requests after pressing back could then fail although the browser behaves correctly. The title does not depend on where the bytes came from.

The path has to be compared in its encoded form. For the typed address ending in /album%20page, QUrl::path() with its default options gives "/album page" with a blank, while the server puts the raw target "/album%20page" into the title. With QUrl::FullyEncoded the path is "/album%20page" as well, so one target string serves both comparisons. For /one and /two the two forms are identical.

The title and the URL reach the view through events, and I should not assume that both are in place when loadFinished arrives. showsPage therefore polls with QTest::qWaitFor for up to 10000 ms and returns as soon as both match. Since a bare QVERIFY on a bool says little when it fails, the helper prints the wanted target and the title and URL it found before it returns false.

Pressing a button needs a helper too, because the same sequence comes up many times. goThrough first waits until the button is enabled, since click() on a disabled QToolButton does nothing and the failure would then appear only as a long timeout. It creates the spy before the click, as the present test does for back, so that a fast load is not missed. Then it waits for loadFinished and asks showsPage for the expected target.

Three pages give the case that two cannot: a position in the middle. After /one, /two and /three, one step back must show /two with both buttons enabled. A second step back shows /one, and two steps forward lead through /two to /three, where forward must be disabled again and back enabled. Any mistake in the direction of either button shows up as the wrong target along that path.

The other case worth pinning down is a new address typed after going back. From /one, with /two still ahead, typing the address of /three must replace what lay ahead. Forward is then disabled, back leads to /one, and forward from there leads to /three. If /two were still in the history, that last step would show /two and the comparison with /three would fail. This is ordinary browser behaviour and follows from the engine's history, which the buttons presumably just drive.

I leave one expectation out on purpose. I do not assert that the back button is disabled when the view has returned to /one. The existing test covers the disabled state for a fresh view, and whether the engine keeps an entry before the first page is a detail that I would still have to check. For the states that I do assert, I use QTRY_VERIFY, because the buttons may be updated slightly after the page itself.

Two existing tests profit from showsPage with one check each. The typed-address test compares the address field with the decoded text and the cursor with 0; it now also confirms that the page for /album%20page is on view. The test of refused addresses counts started loads and compares the view's URL with the earlier one; it now also confirms that the /start page is still displayed. None of their present comparisons changes, and the same holds for the back step in the history test.

The rest is bookkeeping. The two new tests have to be private slots so that the test framework runs them, while the helpers belong beside loadAndWait in the private section, where they are not taken for tests. The file comment describes how pages are loaded and when the log is cleared, so it should also say that the title identifies a page and what the two helpers do. No new include is needed, since QToolButton, QUrl and the test functions are already used here. The browser class itself stays as it is: its buttons and view are reachable through the accessors that the tests call today.

@@ -5,7 +5,8 @@
  * target and User-Agent in m_requests and answers with a page that names the target. Tests that
  * load pages type into the address field and press Return through loadAndWait, which blocks until
  * the view reports loadFinished. A test that inspects m_requests clears it first, because the log
- * spans the whole run.
+ * spans the whole run. Each page has its target as its title, by which showsPage recognises the
+ * page on view; goThrough presses a history button and waits for the page it must lead to.
  */
 #include "app/mainwindow.h"
 #include "imaging/display.h"
@@ -36,10 +37,14 @@
     void zoomFollowsSlider_data();
     void zoomFollowsSlider();
     void backAndForwardFollowHistory();
+    void stepsThroughThreePages();
+    void newAddressAfterBackReplacesForward();
     void droppedPictureGoesToImageView();
 
 private:
     bool loadAndWait(CWebBrowser &browser, const QString &typed);
+    bool showsPage(CWebBrowser &browser, const QString &target);
+    bool goThrough(CWebBrowser &browser, QToolButton *button, const QString &target);
 
     HttpServer *m_server = nullptr;
     QList<QByteArray> m_requests; // target and user agent of each request
@@ -114,6 +119,32 @@
     return finished.wait(30000);
 }
 
+// Waits up to 10 s until the server's page for the target is on view: its title and the path of
+// the view's URL must both be the target, which is given as sent, with its escapes. An error page
+// has another title. On failure the message says what was there instead.
+bool TestWebBrowser::showsPage(CWebBrowser &browser, const QString &target)
+{
+    const bool shown = QTest::qWaitFor([&browser, &target] {
+        return browser.view()->title() == target
+            && browser.view()->url().path(QUrl::FullyEncoded) == target;
+    }, 10000);
+    if (!shown)
+        qWarning() << "expected page" << target << "but the view has title" << browser.view()->title()
+                   << "and address" << browser.view()->url();
+    return shown;
+}
+
+// Presses the back or forward button and waits for the page it must lead to. A disabled button
+// ignores click(), so the button is given time to become enabled first.
+bool TestWebBrowser::goThrough(CWebBrowser &browser, QToolButton *button, const QString &target)
+{
+    if (!QTest::qWaitFor([button] { return button->isEnabled(); }))
+        return false;
+    QSignalSpy finished(browser.view(), &QWebEngineView::loadFinished);
+    button->click();
+    return finished.wait(30000) && showsPage(browser, target);
+}
+
 void TestWebBrowser::typedAddressLoadsWithFirefoxAgent()
 {
     CWebBrowser browser;
@@ -131,6 +162,8 @@
     // sits at the start.
     QTRY_COMPARE(browser.urlEdit()->text(), "http://" + m_server->hostAndPort() + "/album page");
     QCOMPARE(browser.urlEdit()->cursorPosition(), 0);
+    // The server's answer is on view, not an error page under the same address.
+    QVERIFY(showsPage(browser, "/album%20page"));
 }
 
 void TestWebBrowser::localFilesAndScriptsNeverLoad()
@@ -153,6 +186,8 @@
     // show up.
     QTest::qWait(300);
     QCOMPARE(started.size(), 0);
+    // The first page itself is still on view, under its old address.
+    QVERIFY(showsPage(browser, "/start"));
     QCOMPARE(browser.view()->url(), before);
 }
 
@@ -198,6 +233,54 @@
     QTRY_VERIFY(browser.forwardButton()->isEnabled());
     // Going back from /two must land on /one.
     QTRY_COMPARE(browser.view()->url().path(), QString("/one"));
+    QVERIFY(showsPage(browser, "/one"));
+
+    // Forward returns to /two, the newest page, so only back is left to press.
+    QVERIFY(goThrough(browser, browser.forwardButton(), "/two"));
+    QTRY_VERIFY(!browser.forwardButton()->isEnabled());
+    QTRY_VERIFY(browser.backButton()->isEnabled());
+}
+
+void TestWebBrowser::stepsThroughThreePages()
+{
+    CWebBrowser browser;
+    browser.show();
+    for (const char *page : {"/one", "/two", "/three"}) {
+        QVERIFY(loadAndWait(browser, m_server->hostAndPort() + page));
+        QVERIFY(showsPage(browser, page));
+    }
+    // In the middle of the history there is a page on either side.
+    QVERIFY(goThrough(browser, browser.backButton(), "/two"));
+    QTRY_VERIFY(browser.backButton()->isEnabled());
+    QTRY_VERIFY(browser.forwardButton()->isEnabled());
+    QVERIFY(goThrough(browser, browser.backButton(), "/one"));
+
+    // The way forward passes the same pages in the opposite order and ends at the newest.
+    QVERIFY(goThrough(browser, browser.forwardButton(), "/two"));
+    QVERIFY(goThrough(browser, browser.forwardButton(), "/three"));
+    QTRY_VERIFY(!browser.forwardButton()->isEnabled());
+    QTRY_VERIFY(browser.backButton()->isEnabled());
+}
+
+void TestWebBrowser::newAddressAfterBackReplacesForward()
+{
+    CWebBrowser browser;
+    browser.show();
+    for (const char *page : {"/one", "/two"}) {
+        QVERIFY(loadAndWait(browser, m_server->hostAndPort() + page));
+        QVERIFY(showsPage(browser, page));
+    }
+    QVERIFY(goThrough(browser, browser.backButton(), "/one"));
+    QTRY_VERIFY(browser.forwardButton()->isEnabled());
+
+    // A new address typed on /one takes the place of /two, so nothing lies ahead any more.
+    QVERIFY(loadAndWait(browser, m_server->hostAndPort() + "/three"));
+    QVERIFY(showsPage(browser, "/three"));
+    QTRY_VERIFY(!browser.forwardButton()->isEnabled());
+
+    // /two is gone in both directions: back leads to /one and forward to /three.
+    QVERIFY(goThrough(browser, browser.backButton(), "/one"));
+    QVERIFY(goThrough(browser, browser.forwardButton(), "/three"));
 }
 
 namespace {
